While a client downloads a large file from the stand-in machine and keeps up with it, the machine can push the whole file out in one go with its internal lock held. Lines from the client and calls from the test's own threads then wait for the transfer, so timing-sensitive tests measure the wrong thing. A long download should leave room for that other work at regular intervals. A download whose file shrinks or becomes unreadable partway is also counted as completed today, and it should not be. The bytes sent, including the download faults, should stay as they are.

The centre of this is flushOutput. Its comment says that the caller holds mu, and that it sends front items until the socket is full, a delay is pending or the queue is empty. None of those conditions limits how much a single call may send. When a chunk of a file has gone out completely and fileLeft is still above zero, the code executes continue and reads the next chunk straight away.

That is harmless for short replies, but not for a download. The socket is full only if the client reads more slowly than the machine writes. On loopback a good client can read about as fast as the file is produced, so the loop may run for a long time, and mu stays locked throughout. All socket work happens on one internal thread and the public member functions lock the same mutex, so both the reading of new lines and calls such as dropConnection or downloadCount have to wait.

Take a file of 10 MiB and a client that keeps up. With kFileChunk at 64 KiB, that is 160 chunks. Under the present lines one call can read and send all 160 of them before it returns. I want the same transfer to take ten calls of 16 chunks each, with the lock given up between them.

So I give each call an allowance, kPassBytes, set to 16 times kFileChunk, which is 1 MiB. A local passBytes adds up what send accepts during the call. Once the allowance is used and the file still has bytes left, flushOutput returns. At 1 MiB per call, the extra trips through poll should cost little next to the copying, so I expect throughput to stay practically the same, though I have not measured it.

Where the check sits matters more than the number. The tempting place is the head of the while loop, but a call could then stop exactly between two items, with the next one not yet started. The existing return for a full socket relies on POLLOUT to bring the loop back, and the loop probably asks for POLLOUT only for an item that has started. An unstarted item without a delay could then sit there until the poll timeout ends.

I therefore check the allowance only at the point where the present code continues with the next chunk of the same file. The front item has certainly started there, because item.started is set before anything is read or sent. The early return then leaves the queue in the same kind of state as the existing return for a full socket, so no new wake-up mechanism is needed. Short replies queued one after another are not interrupted by the allowance at all.

I also considered reading the file with the lock released. That would shorten each hold, but the item lives in a queue that other code can empty under the lock, for example in resetConnectionLocked, which closes the descriptors. Protecting the item against that would take more machinery than a stand-in for tests deserves. A bounded amount of work per call solves the actual problem.

The second fault is in the same block. When read returns zero or an error, the code clears the data, sets fileLeft to 0 and lets the item finish normally. completesDownload keeps the value that queueFile gave it, so the completed counter goes up although the client received less than was intended. That contradicts the comment beside the counter, and downloadCount is documented as counting downloads with all bytes sent, faults aside.

Suppose a 200000-byte file is truncated to 65536 bytes after its first chunk has been read. The first read returns 65536 bytes and leaves fileLeft at 134464, and the second read returns 0. Today the item ends there and completed rises by one. With the new lines the client gets the same 65536 bytes, but completesDownload becomes false and the counter stays where it was.

I leave the rest of that case alone. Any tail is still sent after the shortened file, and the item's after action still applies, because neither depends on completesDownload. Closing the connection on a short file would be a new behaviour that nobody asks for, and the existing comment says clearly that the download simply ends there.

Adding both changes to the nested block as it stands would make it hard to follow, so I move the refilling into free functions in the unnamed namespace. readFileChunk does one read, including the single corrupted byte and the short-file case. refill decides whether a new chunk is due and joins the tail to the last one. An empty file followed by extra bytes takes the same path: there is no descriptor, so the data starts empty and becomes the tail.

This lets me state one rule: an item has an open descriptor only while file bytes remain. queueFile already closes the file when fileLeft is 0, and refill closes it as soon as fileLeft reaches 0. The test for another chunk can therefore look at item.fd alone. A small closeItemFile closes the descriptor and sets it to -1 in one step, and discardOutput uses it for the whole queue. The three places that close every queued descriptor and then clear out, namely closeSockets, resetConnectionLocked and the stall branch, can share that function.

The fault behaviour has to survive unchanged. Take a 100-byte file with extraBytes "xy" and one corrupt download. Both the present and the new lines read 100 bytes, change the first with 0x5A, append "xy" and send 102 bytes from one buffer. The descriptor is closed by then, so the allowance check is not reached and the download counts. A cut made by dropAfter or stallAfter is already expressed through fileLeft and after, so a large cut download merely pauses between passes and then closes or stalls as before.

A test should download a file of several MiB, compare every byte, and check that downloadCount rises by exactly one, which guards against a lost or repeated chunk at the pass boundary. Another should queue a file larger than the socket buffers with a client that does not read, truncate the file, then drain the connection and expect the count to stay at zero. For responsiveness I would send a line during a long download and check that it is logged before the transfer ends, without fixing a tight time limit, since the scheduler decides which thread gets the mutex next.

@@ -23,6 +23,9 @@
 // A download is read from its file into the item's data buffer at most this much at a time, so a
 // large file is never held in memory whole.
 constexpr std::size_t kFileChunk = 64 * 1024;
+// Once one flushOutput call has sent this many bytes, it stops before the next chunk of a file, so
+// that a long download gives up the lock and lets the loop do its other work in between.
+constexpr std::size_t kPassBytes = 16 * kFileChunk;
 // A peer that never ends its line gets it logged in pieces of this size rather than growing
 // the buffer without bound.
 constexpr std::size_t kMaxLine = 1024 * 1024;
@@ -54,6 +57,59 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Closes the item's file if it is open. An item has an open file only while fileLeft is above zero.
+void closeItemFile(OutItem& item) {
+    if (item.fd >= 0) ::close(item.fd);
+    item.fd = -1;
+}
+
+// Empties the queue without sending it, and closes the files its downloads hold open.
+void discardOutput(std::deque<OutItem>& out) {
+    for (OutItem& item : out) closeItemFile(item);
+    out.clear();
+}
+
+// Replaces the item's data with the next chunk of its open file and lowers fileLeft to match.
+void readFileChunk(OutItem& item) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(item.fileLeft, kFileChunk));
+    item.data.resize(want);
+    ssize_t n = ::read(item.fd, &item.data[0], want);
+    if (n <= 0) {
+        // The file shrank under us or cannot be read any further: end it here. The client gets
+        // less than was intended, so the download does not count as completed.
+        item.data.clear();
+        item.fileLeft = 0;
+        item.completesDownload = false;
+        return;
+    }
+    item.data.resize(static_cast<std::size_t>(n));
+    item.fileLeft -= static_cast<std::uint64_t>(n);
+    // Only the first byte of the whole download is altered, and only once.
+    if (item.corruptFirst) {
+        item.data[0] = static_cast<char>(item.data[0] ^ 0x5A);
+        item.corruptFirst = false;
+    }
+}
+
+// Once the data buffer is fully sent, fills it with what the item has left: the next chunk of the
+// file, or the extra bytes that follow an empty file. With nothing left, the buffer stays as it is,
+// which tells flushOutput that the item is done.
+void refill(OutItem& item) {
+    if (item.offset < item.data.size()) return;
+    if (item.fd < 0 && item.tail.empty()) return;
+    item.offset = 0;
+    if (item.fd >= 0) {
+        readFileChunk(item);
+    } else {
+        item.data.clear();
+    }
+    if (item.fileLeft > 0) return;
+    closeItemFile(item);
+    // The extra bytes are joined to the last chunk, so they follow the file data directly.
+    item.data += item.tail;
+    item.tail.clear();
+}
+
 // In prefix mode, a text shorter than the prefix never matches, because compare clamps to the
 // text's length. An empty prefix matches every line.
 bool lineMatches(const std::string& text, const std::string& prefix, bool exact) {
@@ -157,10 +213,7 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    for (OutItem& item : out) {
-        if (item.fd >= 0) ::close(item.fd);
-    }
-    out.clear();
+    discardOutput(out);
 }
 
 // One byte into the self-pipe makes the loop's poll return. The pipe is non-blocking, so the write
@@ -328,10 +381,7 @@
 // The caller holds mu. lastSendDone goes back to the clock's epoch, so the first delayed item on a
 // new connection is already due.
 void Machine::Impl::resetConnectionLocked() {
-    for (OutItem& item : out) {
-        if (item.fd >= 0) ::close(item.fd);
-    }
-    out.clear();
+    discardOutput(out);
     stalled = false;
     model.subscribed = false;
     lastSendDone = Clock::time_point{};
@@ -543,17 +593,16 @@
         if (used && f.times > 0) --f.times;
     }
     // With nothing to read, the fd is closed so flushOutput sends only the tail, if any.
-    if (item.fileLeft == 0 && item.fd >= 0) {
-        ::close(item.fd);
-        item.fd = -1;
-    }
+    if (item.fileLeft == 0) closeItemFile(item);
     out.push_back(std::move(item));
     wake();
 }
 
-// The caller holds mu. Sends front items in order until the socket is full, a delay is pending, or
-// the queue is empty. A pending delay lowers *pollTimeoutMs to the time left plus 1 ms.
+// The caller holds mu. Sends front items in order until the socket is full, a delay is pending, the
+// queue is empty, or kPassBytes have gone out and the current file has more to send. A pending
+// delay lowers *pollTimeoutMs to the time left plus 1 ms.
 void Machine::Impl::flushOutput(int* pollTimeoutMs) {
+    std::size_t passBytes = 0;  // sent by this call, over all items
     while (clientFd >= 0 && !out.empty()) {
         OutItem& item = out.front();
         auto now = Clock::now();
@@ -569,38 +618,7 @@
             }
             item.started = true;
         }
-        // When the current chunk is fully sent and more of the file remains, the next chunk is
-        // read into the same buffer.
-        if (item.offset == item.data.size() && item.fd >= 0 && item.fileLeft > 0) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(item.fileLeft, kFileChunk));
-            item.data.resize(want);
-            item.offset = 0;
-            ssize_t n = ::read(item.fd, &item.data[0], want);
-            if (n <= 0) {  // the file shrank under us: end it here
-                item.data.clear();
-                item.fileLeft = 0;
-            } else {
-                item.data.resize(static_cast<std::size_t>(n));
-                item.fileLeft -= static_cast<std::uint64_t>(n);
-                // Only the first byte of the whole download is altered, and only once.
-                if (item.corruptFirst) {
-                    item.data[0] = static_cast<char>(item.data[0] ^ 0x5A);
-                    item.corruptFirst = false;
-                }
-            }
-            if (item.fileLeft == 0) {
-                // The extra bytes are joined to the last chunk, so they follow the file data
-                // directly.
-                item.data += item.tail;
-                item.tail.clear();
-                ::close(item.fd);
-                item.fd = -1;
-            }
-        } else if (item.offset == item.data.size() && item.fd < 0 && !item.tail.empty()) {
-            item.data = std::move(item.tail);  // an empty file followed by extra bytes
-            item.tail.clear();
-            item.offset = 0;
-        }
+        refill(item);
         if (item.offset < item.data.size()) {
             ssize_t n = ::send(clientFd, item.data.data() + item.offset, item.data.size() - item.offset, MSG_NOSIGNAL);
             if (n < 0) {
@@ -609,15 +627,23 @@
                 return;
             }
             item.offset += static_cast<std::size_t>(n);
+            passBytes += static_cast<std::size_t>(n);
             if (item.offset < item.data.size()) return;  // the socket is full; wait for POLLOUT
-            if (item.fd >= 0 && item.fileLeft > 0) continue;  // next chunk of the file
+            if (item.fd >= 0) {
+                // Stopping is safe only here, inside a started item: the loop polls for POLLOUT
+                // then and comes back for the rest. An item not yet started would not be polled
+                // for and could wait out the whole poll timeout.
+                if (passBytes >= kPassBytes) return;
+                continue;  // next chunk of the file
+            }
         }
         // The item is done.
         lastSendDone = Clock::now();
         // Copied before pop_front, which destroys item.
         OutItem::After after = item.after;
-        // Counts only a download whose whole intended content went out; a cut-short transfer is
-        // not counted. downloadCount reads this counter, and waiters are woken.
+        // Counts only a download whose whole intended content went out; a transfer cut short by a
+        // fault or by a file that shrank is not counted. downloadCount reads this counter, and
+        // waiters are woken.
         if (item.isDownload && item.completesDownload) {
             ++files[static_cast<int>(item.kind)].completed;
             cv.notify_all();
@@ -632,10 +658,7 @@
             // The connection stays open but silent: the queue is emptied, queueBytes and queueFile
             // refuse, and dispatch skips handlers until a new connection resets stalled.
             stalled = true;
-            for (OutItem& rest : out) {
-                if (rest.fd >= 0) ::close(rest.fd);
-            }
-            out.clear();
+            discardOutput(out);
             return;
         }
     }
